On a form window that scrolls, turning the mouse wheel while the pointer passes over a drop-down or a spin box changes that control's value instead of moving the page. The binding writes the change into the current row at once, so a report figure can be altered without the user noticing.

The form's own drop-downs and spin boxes should react to the wheel only while they have the keyboard focus, and the wheel alone should not give them that focus. Otherwise the wheel should scroll whatever surrounds the control. A focused control should keep its present wheel behaviour.

In `FormBuilder::make` the control's kind returns a `MadeControl`, and its `widget` is registered in the view as it comes. Nothing there looks at how the widget treats the mouse wheel, so Qt's defaults probably apply. By default a `QComboBox` moves to a neighbouring item on a wheel step and a `QAbstractSpinBox` steps its number. Both also have the focus policy `Qt::WheelFocus`, so the wheel itself gives them the focus.

On a plain dialog this is only a nuisance, but these windows edit report rows. `DataBinding` treats every change of a bound widget other than its own loading as an edit, and it sets the field at once. A window whose controls need more room than the screen scrolls, so turning the wheel over the controls is the natural thing to do there. The user means to move the page, the pointer lands on a drop-down, and the row changes instead.

Take a drop-down with the items "1", "2" and "3" that shows "1" and does not have the focus. Today one wheel step down over it gives it the focus, selects "2" and stores "2" in the row. With the guard in place the drop-down still shows "1", the row is untouched, and the event goes on to the parent widgets, where a scroll area can use it. A spin box that shows 5 behaves the same way: one step up makes it 6 today, and it stays at 5 afterwards unless the user has clicked or tabbed into it first.

I solve this with an event filter, in the same manner as `HelpKey`, which already watches the window for F1. `WheelGuard` is a child of the widget it watches, so the two are destroyed together and nobody has to keep a pointer to it. For a wheel event on a widget without the focus, it ignores the event and returns true. Both halves matter: returning true keeps the widget from handling the event, and `ignore()` lets Qt offer the event to the parent. If the event were accepted, the value would be safe but the page would stand still under the pointer.

The filter is not enough without a change of focus policy. Qt gives the focus according to the policy before it delivers a wheel event, so a widget with `Qt::WheelFocus` would already have the focus when the filter asks `hasFocus()`, and the guard would let the event through. I therefore lower `Qt::WheelFocus` to `Qt::StrongFocus`, which still accepts clicks and the Tab key. A widget with any other policy keeps it, because a kind may have chosen that policy on purpose.

I considered installing the guard only when the builder wraps a window into its own scroll area. Some windows probably put the builder's controls into a scroll area of their own, and those would be missed. `make` is where each control of a form is created, whether the whole window is built or a single control is requested. The consequence is that the rule also holds on windows that do not scroll: there the wheel over an unfocused drop-down now does nothing to its value. I think one behaviour on all forms is easier to learn than two.

Some controls may be composites that pass the focus to an inner widget, so the guard goes to the focus proxy where there is one. For containers the call does nothing, since a group or a set of pages is neither a drop-down nor a spin box, and their children go through `make` themselves. Grids are not affected either; the drop-downs inside their cells belong to the grid's own editing and stay as they are.

A test should send a wheel event to an unfocused drop-down and check that its index and the field's value stay the same, that the event is left unaccepted, and that the focus policy no longer includes the wheel. A second case should give the drop-down the focus in an active window and check that the same event still selects the next item. A plain `QLineEdit` should keep its focus policy.

@@ -4,7 +4,8 @@
  * going down through groups, pages and rows. The FormView belongs to the window and so outlasts
  * the builder; it finds widgets by name and keeps the value each field was loaded with, to tell
  * real changes. build() fixes the order: controls, buttons, handlers by name, showing the parts,
- * and last the size and place, which depend on all that came before.
+ * and last the size and place, which depend on all that came before. The mouse wheel changes a
+ * drop-down or a spin box only while it has the focus, so scrolling a window edits nothing.
  */
 #include "framework/sections/FormBuilder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
@@ -95,6 +97,41 @@
     QToolButton* button_;
 };
 
+// The wheel changes a drop-down or a spin box only while it has the focus. Without this a user who
+// scrolls a window with the pointer over such a control would change its value, and the binding
+// would write that into the row.
+class WheelGuard final : public QObject {
+public:
+    // Leaves alone a widget that is neither a drop-down nor a spin box.
+    static void install(QWidget* made)
+    {
+        // A composite control hands its focus to an inner widget, which is then the one to guard.
+        QWidget* w = made->focusProxy() ? made->focusProxy() : made;
+        if (!qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractSpinBox*>(w))
+            return;
+        // Qt gives the focus before it delivers the wheel event, so a widget that takes the focus
+        // from the wheel would always have it by the time the filter asks.
+        if (w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+        new WheelGuard(w);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || static_cast<QWidget*>(o)->hasFocus())
+            return false;
+        // The widget does not get the event, and as an ignored one it goes on to the parents, up
+        // to the area that scrolls.
+        e->ignore();
+        return true;
+    }
+
+private:
+    // A child of the widget it guards, so the two go together.
+    explicit WheelGuard(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+};
+
 } // namespace
 
 // ---- the view ----
@@ -336,6 +373,8 @@
     // `outer` the one that goes into the layout.
     const MadeControl made = controlKind(resolved.kind).make(ctx);
     view().add(name, made.widget);
+    // Done for every control, since a window may put its controls into a scroll area of its own.
+    WheelGuard::install(made.widget);
     // A grid has no single value to compare, so it is listed among the bound controls but not
     // tracked.
     if (ds && !c.field.isEmpty() && resolved.kind != Kind::Grid)
